When readRegularFile refuses a path, its message says too little about what was found there. A folder, a pipe and a device all get the same "not a regular file", a socket gets only the system's error from the failed open, and a file over the limit is reported without its own size. Someone who picked the wrong thing has to investigate by hand. The refusal should say which of these the path is, and for an oversized file also the size the system gives. What is accepted or refused stays the same, and the phrases "not a regular file" and "larger than N bytes" stay in their messages.

readRegularFile already knows more than it tells. After the open it has a filled struct stat, so it holds both the file type in st_mode and the size in st_size. It uses them only as yes-or-no answers: S_ISREG decides whether to throw "not a regular file", and the comparison with maxBytes decides whether to throw "larger than %1 bytes". The reason text then drops the fact that led to the refusal. These texts matter because the function reads files that the user chose, such as images under a size limit, and by default a failure's user text is its technical detail.

Two examples show the gap. For a folder named covers, the message today is: Cannot read file "covers": not a regular file. With the new lines it ends in "not a regular file but a folder". For a 24-byte file and a maxBytes of 10, the reason today is "larger than 10 bytes", and it becomes "larger than 10 bytes (it has 24)". The second form tells the reader whether the file is slightly over the limit or far beyond it.

The socket case needs separate handling because it never reaches the S_ISREG check. On Linux, open on a socket fails, usually with ENXIO, so the message is "Cannot open file" with the text "No such device or address". That is misleading for a path that plainly exists. When the open fails, I therefore call stat on the same path and, if it is a socket, give the same kind of reason as for a folder. The operation part of the message stays "Cannot open file", because that is the step that failed.

I do not tie this check to ENXIO. A socket without read permission can fail with EACCES instead, and fixing the permission would not make it readable, so the file type is the more useful reason there too. In the other direction I keep the check narrow: only S_ISSOCK replaces the system's text. A device node without a driver can also fail with ENXIO, and there the system's own words are the better explanation. If stat itself fails, as it does for a missing file, the text from the original errno is used as today. That code is passed by value, so the later stat call cannot overwrite it.

The second size check needs different wording from the first. It fires when st_size was within the limit but the read still returned more than maxBytes. Here I know only the size that was given, and that it was too low. The file may have grown in the meantime, or it may be one of those under /proc that report a size of 0. Saying "it grew" would be wrong for the latter, so the reason says "its size was given as 0", which holds for both. The tooLarge lambda takes this remark as a parameter, so the limit is still worded in one place.

I considered testing the path with stat before opening it, which would cover every type in one spot. That would judge the path at one moment and read it at another, whereas fstat on the open descriptor describes exactly what is being read. The extra stat after a failed open carries no such risk, because it only chooses the wording of an exception that is thrown anyway.

The existing phrases stay intact at the start of each reason, so a test or caller that searches for "not a regular file" or "larger than 10 bytes" still finds it. A comparison with the complete message would notice the difference, and that still has to be checked. A type that matches none of the known ones keeps the plain "not a regular file", so the text never makes a wrong claim.

Tests should pin down a folder, a named pipe, /dev/null and a bound local socket, each with its own word in the message. The pipe test should also return without a writer. For sizes, a file of exactly maxBytes must still be read, and one byte more must be refused with its real size in the text. A missing file should keep the system's description.

@@ -24,6 +24,31 @@
     return systemErrorText(code);
 }
 
+// Why something that is not a regular file is refused, naming what it is where that is known.
+QString notRegularText(mode_t mode)
+{
+    const QString text = QStringLiteral("not a regular file");
+    if (S_ISDIR(mode))
+        return text + QStringLiteral(" but a folder");
+    if (S_ISFIFO(mode))
+        return text + QStringLiteral(" but a pipe");
+    if (S_ISSOCK(mode))
+        return text + QStringLiteral(" but a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return text + QStringLiteral(" but a device");
+    return text;
+}
+
+// Why a path could not be opened. A socket never can be, and the system's own text for that
+// ("No such device or address") does not say so.
+QString openFailureText(const QString &path, int code)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode))
+        return notRegularText(info.st_mode);
+    return systemErrorText(code);
+}
+
 } // namespace
 
 QString systemErrorText(int code)
@@ -36,7 +61,7 @@
     // Without O_NONBLOCK, opening a pipe would wait for a writer.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        throw FileSystemError(QStringLiteral("Cannot open file"), path, systemErrorText(errno));
+        throw FileSystemError(QStringLiteral("Cannot open file"), path, openFailureText(path, errno));
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -45,20 +70,21 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         throw FileSystemError(QStringLiteral("Cannot read file"), path, systemErrorText(errno));
-    const auto tooLarge = [&] {
+    const auto tooLarge = [&](const QString &found) {
         return FileSystemError(QStringLiteral("Cannot read file"), path,
-                               QStringLiteral("larger than %1 bytes").arg(maxBytes));
+                               QStringLiteral("larger than %1 bytes (%2)").arg(maxBytes).arg(found));
     };
     if (!S_ISREG(info.st_mode))
-        throw FileSystemError(QStringLiteral("Cannot read file"), path, QStringLiteral("not a regular file"));
+        throw FileSystemError(QStringLiteral("Cannot read file"), path, notRegularText(info.st_mode));
     if (info.st_size > maxBytes)
-        throw tooLarge();
+        throw tooLarge(QStringLiteral("it has %1").arg(info.st_size));
     // One byte more than allowed tells a file that grew since it was measured.
     QByteArray bytes = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError)
         throw FileSystemError(QStringLiteral("Cannot read file"), path, file.errorString());
+    // The file grew, or it is one whose size the system does not tell (those in /proc say 0).
     if (bytes.size() > maxBytes)
-        throw tooLarge();
+        throw tooLarge(QStringLiteral("its size was given as %1").arg(info.st_size));
     return bytes;
 }
 
